Several digest comparisons in the app process tests can pass for the wrong reason. When a run that should end differently fails and prints no digest, its empty result still counts as "different", so the test stays green. Each run whose digest is compared should have to succeed and print one.

The recording checks are also thin. Please cover that recording leaves a run unchanged and is repeatable, that an edited header seed matters, and that malformed frames are refused at other positions and line numbers. A failed refusal check should show the whole command line.

The replay tests rest on comparing digests, and the comparison is only as good as the two strings that go into it. `Digest` returns an empty string when standard output holds no match for its pattern. That is a sensible answer for a parsing function, but it puts the burden of checking the run on every test that calls it, and the tests do not all carry that burden.

The clearest hole is in `ReplayReproducesTheRecordedRun`. The run called `shorter` replays 499 frames and is compared with `EXPECT_NE` against the recorded digest, but its exit code is not looked at. `ReplayUsesTheSeedOfItsHeader` has the same hole: `otherSeed` goes straight into `EXPECT_NE` with no check that the run succeeded. An inequality is the dangerous direction, because a broken run satisfies it so easily.

Take a concrete case. Suppose the recorded run prints `digest: 0123456789abcdef` and the 499-frame replay exits with 1 and prints nothing. Under the present lines the comparison is between an empty string and `0123456789abcdef`. They differ, so the test passes and reports that stopping early gives another end state, although no end state was ever reached. Under the new lines the same replay fails the test twice before the comparison, once for exit code 1 and once for the missing digest.

I could add an `ASSERT_EQ` on the exit code and an `ASSERT_NE` on the digest after each run, as the first test already does for its reference. That repeats two checks per run and leaves the next author free to forget them, which is how the present gap arises. I prefer a fixture function, `DigestOf`, that adds `--digest`, runs the game, checks both conditions and returns the digest. `Digest` stays, because the test for a machine without a display also needs the error output of the same run.

`DigestOf` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT` and hands back the empty string after recording the failure. That is enough to make the test fail whatever the later comparison says. Where the reference digest is missing I still stop with `ASSERT_NE`, since replaying a recording that may not exist would only add noise.

The live runs of Boot differ only in frame count, seed, autoplay seed and whether they record. Writing the whole command line each time hides which of these a test varies, so `BootRun` builds it from those values. With it, 500 frames with autoplay seed 4 instead of 3 reads as exactly that. The replay command stays spelled out, because its point is that only the file is passed.

The seed test deserves a more direct check as well. Today it shows that a live run with seed 12 differs from one with seed 11, and that the replay matches the recording. I can also take the recorded file, turn `seed=11` in its header into `seed=12`, and replay it with the frames untouched. If the header seed is used, the digest must change. The hand-written recording in the malformed test already uses the `seed=1` form, so I expect the recorder to write it the same way. The test asserts that the text is found before the first newline, so a different layout would be reported plainly and not edited in the wrong place.

Nothing in these replay tests says that `--record` is harmless. I want one test that plays the same 200 frames once without recording and twice with it, and expects one digest from the three runs. The two files should also be equal as text, because the run is headless and its seeds are fixed. `ReadAll` answers an empty string for a file it cannot read, so two unreadable files would compare equal. The check that the text starts with `suds-replay ` rules that out.

For the upper end of the frame count, I add a replay of the 500-frame recording with `--frames 500`, which must equal the full replay. Next to the existing 499-frame case this pins the boundary from both sides. I do not ask for more frames than the file holds, since these tests do not say what the game should do then.

The malformed test has a single case, a wrong middle flag on line 3. A parser that checked only the middle flag would pass it. I make it a table with the wrong character in each of the three positions, an unknown field directly after the header, and a line of 5000 characters in an ordinary file. The last one borrows its message from the `/dev/zero` case, which hits the same limit on line 1. I choose 5000 and not 4097, because whether the newline counts toward the limit is not something I need to settle here.

The line number in each expectation comes from the number of good frames. The header is line 1, so after `goodFrames` frame lines the bad one is `goodFrames + 2`. For the existing case that gives 3 with one good frame, as today. For `--?` after five good frames it gives 7, so the expected text begins with `suds: ` and the file path, followed by `:7: bad pointer flags '--?'`. Varying the count shows that the number is really counted.

These files share a header and a frame line with the late-failure test, so `WriteRecording` writes both kinds. It closes the stream before it returns, which the late test has to remember by hand today, and it checks that the write worked. The late test then gains a stronger ending. At present it only wants exit code 0 when the replay stops after 100 frames. Now that replay must end with the same digest as a file holding just those 100 frames, so the bad line 102 leaves no trace when it is not reached.

The refusal tests repeat three checks: an exit code, the whole error output and an empty standard output. In the command line test the exit code message prints only `c.args[0]`, which is `--headless` for most of the cases and so does not say which one failed. `ExpectRefused` keeps the three checks and puts the full argument list into the trace. `PrintToString` quotes and escapes strings, so the case with an escape character stays readable. Exit code 2 for a refused command line and 1 for a failed replay remain explicit at each call.

No expectation gets weaker. The messages compared today stay word for word, the default-seed reference for the machine without a display now goes through the stricter function too, and the extra cost is a handful of short headless runs. The assumption I would check first is that Boot has some visible difference between seeds 11 and 12 when the taps are identical. The present seed test already depends on much the same thing, so I consider it safe.

@@ -28,12 +28,60 @@
     }
 
     // Returns the 16 hex digits after "digest: " on standard output, or an empty string if there
-    // are none. Two runs that both print no digest would compare equal, so a test that expects
-    // equal digests first has to make sure the reference one is not empty.
+    // are none. Two runs that both print no digest would compare equal, and a failed run would
+    // count as different, so tests compare what DigestOf returns unless they need the rest of the
+    // ProcessResult as well.
     static std::string Digest(const ProcessResult& r) {
         std::smatch m;
         if (!std::regex_search(r.out, m, std::regex("digest: ([0-9a-f]{16})"))) return "";
         return m[1];
+    }
+
+    // Runs the game with `args` and --digest and returns the digest. A run that fails or prints no
+    // digest fails the test here, so it cannot pass for an equal or a different one unnoticed.
+    std::string DigestOf(std::vector<std::string> args) const {
+        args.push_back("--digest");
+        const ProcessResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        const std::string digest = Digest(r);
+        EXPECT_NE(digest, "") << ::testing::PrintToString(args) << "\n" << r.out;
+        return digest;
+    }
+
+    // The command line of a live headless run of Boot, recorded to `record` unless that is empty.
+    static std::vector<std::string> BootRun(int frames, int seed, int autoplaySeed,
+                                            const std::string& record = "") {
+        std::vector<std::string> args = {"--headless", "--scene", "Boot"};
+        args.insert(args.end(), {"--frames", std::to_string(frames), "--seed", std::to_string(seed),
+                                 "--autoplay-seed", std::to_string(autoplaySeed)});
+        if (!record.empty()) {
+            args.push_back("--record");
+            args.push_back(record);
+        }
+        return args;
+    }
+
+    // Expects the game to refuse `args`: `line`, newline included, is the whole error output, and
+    // standard output stays empty.
+    void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& line) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = Run(args);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.err, line);
+        EXPECT_EQ(r.out, "");
+    }
+
+    // Writes a recording by hand and returns its path: a header, `goodFrames` valid frame lines,
+    // then `tail` as it stands. The file is closed on return, so the game sees the whole of it.
+    std::string WriteRecording(const std::string& name, int goodFrames, const std::string& tail = "") const {
+        const std::string path = File(name).string();
+        std::ofstream out(path);
+        out << "suds-replay 1 seed=1 scene=Boot size=540x960\n";
+        for (int i = 0; i < goodFrames; ++i) out << "0.016666668 --- 10 20 0\n";
+        out << tail;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
 
     // Must stay above dir_: members are initialized in the order they are declared, and dir_ is
@@ -79,14 +127,9 @@
         {{"--headless", "--record", File("no\rdir/run.rec").string()},
          "suds: --record cannot write '" + dir_.string() + "/no\\rdir/run.rec': its folder does not exist\n"},
     };
-    for (const UsageCase& c : cases) {
-        const ProcessResult r = Run(c.args);
-        // Exit code 2 stands for a command line that was refused; a run or replay that fails after
-        // that ends with 1, as the tests further down expect.
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
-        EXPECT_EQ(r.err, c.line);
-        EXPECT_EQ(r.out, "");
-    }
+    // Exit code 2 stands for a command line that was refused; a run or replay that fails after
+    // that ends with 1, as the tests further down expect.
+    for (const UsageCase& c : cases) ExpectRefused(c.args, 2, c.line);
 }
 
 TEST_F(AppProcess, HelpListsTheOptions) {
@@ -97,53 +140,81 @@
 
 TEST_F(AppProcess, ReplayReproducesTheRecordedRun) {
     const std::string rec = File("run.rec").string();
-    const ProcessResult recorded = Run({"--headless", "--scene", "Boot", "--frames", "500", "--seed", "7",
-                                        "--autoplay-seed", "3", "--record", rec, "--digest"});
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    // Stops here if no digest was printed, because the equality below would also hold between two
-    // empty strings.
-    ASSERT_NE(Digest(recorded), "") << recorded.out;
+    const std::string recorded = DigestOf(BootRun(500, 7, 3, rec));
+    // Without a reference there is nothing to compare the runs below with.
+    ASSERT_NE(recorded, "");
 
     // Only the file is passed: scene, seed and taps all have to come from the recording for the
     // digests to agree.
-    const ProcessResult replayed = Run({"--replay", rec, "--digest"});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(Digest(replayed), Digest(recorded));
+    EXPECT_EQ(DigestOf({"--replay", rec}), recorded);
 
     // Other taps leave another scene behind, so equal digests above mean the input was replayed.
-    const ProcessResult otherTaps = Run({"--headless", "--scene", "Boot", "--frames", "500", "--seed", "7",
-                                         "--autoplay-seed", "4", "--digest"});
-    ASSERT_EQ(otherTaps.exitCode, 0) << otherTaps.err;
-    EXPECT_NE(Digest(otherTaps), Digest(recorded));
-
-    // Stopping a replay early is a different end state.
-    const ProcessResult shorter = Run({"--replay", rec, "--frames", "499", "--digest"});
-    EXPECT_NE(Digest(shorter), Digest(recorded));
+    EXPECT_NE(DigestOf(BootRun(500, 7, 4)), recorded);
+
+    // Asking for as many frames as were recorded is the whole replay; stopping one frame early is
+    // a different end state.
+    EXPECT_EQ(DigestOf({"--replay", rec, "--frames", "500"}), recorded);
+    EXPECT_NE(DigestOf({"--replay", rec, "--frames", "499"}), recorded);
 }
 
 // The autoplay seed stays at 3 in both live runs, so the different digest can only come from seed
-// 12 in place of 11. That makes the last line meaningful: a replay that ignored the 11 in the
-// header would not be expected to match.
+// 12 in place of 11. That makes the replay meaningful: one that ignored the 11 in the header would
+// not be expected to match.
 TEST_F(AppProcess, ReplayUsesTheSeedOfItsHeader) {
     const std::string rec = File("run.rec").string();
-    const ProcessResult recorded = Run({"--headless", "--scene", "Boot", "--frames", "400", "--seed", "11",
-                                        "--autoplay-seed", "3", "--record", rec, "--digest"});
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    const ProcessResult otherSeed = Run({"--headless", "--scene", "Boot", "--frames", "400", "--seed", "12",
-                                         "--autoplay-seed", "3", "--digest"});
-    EXPECT_NE(Digest(otherSeed), Digest(recorded)) << "the seed should change where the cubes fly";
-    EXPECT_EQ(Digest(Run({"--replay", rec, "--digest"})), Digest(recorded));
-}
+    const std::string recorded = DigestOf(BootRun(400, 11, 3, rec));
+    ASSERT_NE(recorded, "");
+    EXPECT_NE(DigestOf(BootRun(400, 12, 3)), recorded) << "the seed should change where the cubes fly";
+    EXPECT_EQ(DigestOf({"--replay", rec}), recorded);
+
+    // The same frames under a header that says 12 have to end differently too.
+    std::string text = ReadAll(rec);
+    const std::string seed = "seed=11";
+    const size_t at = text.find(seed);
+    ASSERT_LT(at, text.find('\n')) << "no " << seed << " in the header";
+    text.replace(at, seed.size(), "seed=12");
+    const std::string edited = File("edited.rec").string();
+    std::ofstream(edited) << text;
+    EXPECT_NE(DigestOf({"--replay", edited}), recorded);
+}
+
+// Recording only watches: the game plays the same with and without --record, and the same command
+// writes the same file every time.
+TEST_F(AppProcess, RecordingIsRepeatableAndLeavesTheRunUnchanged) {
+    const std::string plain = DigestOf(BootRun(200, 7, 3));
+    ASSERT_NE(plain, "");
+    const std::string first = File("first.rec").string();
+    const std::string second = File("second.rec").string();
+    EXPECT_EQ(DigestOf(BootRun(200, 7, 3, first)), plain);
+    EXPECT_EQ(DigestOf(BootRun(200, 7, 3, second)), plain);
+    // Two files that cannot be read would compare equal, so the first has to look like a recording.
+    const std::string text = ReadAll(first);
+    EXPECT_TRUE(text.starts_with("suds-replay ")) << text.substr(0, text.find('\n'));
+    EXPECT_EQ(ReadAll(second), text);
+}
+
+// `badLine` follows `goodFrames` valid frame lines; `reason` is what the error says after the line
+// number.
+struct BadFrame {
+    int goodFrames;
+    std::string badLine;
+    std::string reason;
+};
 
 TEST_F(AppProcess, MalformedReplayIsRefusedWithItsLineNumber) {
-    const std::string rec = File("bad.rec").string();
-    std::ofstream(rec) << "suds-replay 1 seed=1 scene=Boot size=540x960\n"
-                       << "0.016666668 --- 10 20 0\n"
-                       << "0.016666668 -?- 10 20 0\n";
-    const ProcessResult r = Run({"--replay", rec, "--digest"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "suds: " + rec + ":3: bad pointer flags '-?-' (expected three of h/-, p/-, r/-)\n");
-    EXPECT_EQ(r.out, "");
+    const std::vector<BadFrame> cases = {
+        {1, "0.016666668 -?- 10 20 0", "bad pointer flags '-?-' (expected three of h/-, p/-, r/-)"},
+        {2, "0.016666668 ?-- 10 20 0", "bad pointer flags '?--' (expected three of h/-, p/-, r/-)"},
+        {5, "0.016666668 --? 10 20 0", "bad pointer flags '--?' (expected three of h/-, p/-, r/-)"},
+        {0, "0.016666668 --- 10 20 0 jump", "unknown frame field 'jump'"},
+        {3, std::string(5000, '0'), "line is longer than 4096 characters"},
+    };
+    for (const BadFrame& c : cases) {
+        const std::string rec = WriteRecording("bad.rec", c.goodFrames, c.badLine + "\n");
+        // The header is line 1 and the good frames come next, so the bad line is goodFrames + 2.
+        const std::string where = rec + ":" + std::to_string(c.goodFrames + 2);
+        ExpectRefused({"--replay", rec, "--digest"}, 1, "suds: " + where + ": " + c.reason + "\n");
+    }
 }
 
 // Counts the places where `part` begins. The search resumes one character after each hit, so
@@ -159,7 +230,7 @@
 TEST_F(AppProcess, WindowlessMachineFallsBackToTheHeadlessRun) {
     // The reference run asks for --headless openly and passes no seed, so the runs below match it
     // only if they fall back to the same mode and the same default seed.
-    const std::string headless = Digest(Run({"--headless", "--frames", "30", "--digest"}));
+    const std::string headless = DigestOf({"--headless", "--frames", "30"});
     ASSERT_NE(headless, "");
     // Each entry pairs extra environment variables with the start of the expected warning. The
     // second and third texts stop early because the rest of the line carries details from SDL.
@@ -188,30 +259,18 @@
         {File("none.rec").string(), "suds: " + File("none.rec").string() +
                                         ": cannot open the replay file (No such file or directory)\n"},
     };
-    for (const auto& [path, line] : cases) {
-        const ProcessResult r = Run({"--replay", path, "--digest"});
-        EXPECT_EQ(r.exitCode, 1) << path;
-        EXPECT_EQ(r.err, line);
-        EXPECT_EQ(r.out, "");
-    }
+    for (const auto& [path, line] : cases) ExpectRefused({"--replay", path, "--digest"}, 1, line);
 }
 
 // A replay is read as it plays; a bad line late in the file still fails the run, without a digest.
 TEST_F(AppProcess, BadLineAfterGoodFramesFailsTheReplay) {
-    const std::string rec = File("late.rec").string();
-    std::ofstream out(rec);
-    out << "suds-replay 1 seed=1 scene=Boot size=540x960\n";
-    for (int i = 0; i < 100; ++i) out << "0.016666668 --- 10 20 0\n";
-    out << "0.016666668 --- 10 20 0 jump\n";
-    // Unlike a temporary stream, `out` lives to the end of the test, so it has to be closed here
-    // for the game to see the whole file.
-    out.close();
-    const ProcessResult r = Run({"--replay", rec, "--digest"});
-    EXPECT_EQ(r.exitCode, 1);
+    const std::string late = WriteRecording("late.rec", 100, "0.016666668 --- 10 20 0 jump\n");
     // One header line and 100 good frames come first, so the bad line is number 1 + 100 + 1 = 102.
-    EXPECT_EQ(r.err, "suds: " + rec + ":102: unknown frame field 'jump'\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Run({"--replay", rec, "--frames", "100", "--digest"}).exitCode, 0);
+    ExpectRefused({"--replay", late, "--digest"}, 1, "suds: " + late + ":102: unknown frame field 'jump'\n");
+
+    // Stopped before the bad line, the replay ends where a recording of just those frames ends.
+    const std::string good = WriteRecording("good.rec", 100);
+    EXPECT_EQ(DigestOf({"--replay", late, "--frames", "100"}), DigestOf({"--replay", good}));
 }
 
 // `line` is the end of the expected error output. An empty `stdoutPath` leaves standard output in
